A small name table can fail to build even though its names are easy to tell apart. Two names in the same bucket may have low bits so different that no displacement puts both below the name count. The table is then invalid and lookups in it find nothing, although most of the slot array is unused. Such a table should become usable, with gaps between occupied slots, so a name's slot number may lie past the name count. Tables that already fill their slots without gaps must keep their present layout, and unknown names must still return -1.

The constructor finishes with a single call to Place, and its result becomes valid_. While Place tries a displacement, it refuses a slot if slot >= count_ or if the slot already holds a row. The comment there gives the purpose: the names fill slots 0 to count_ - 1 without gaps. That gives a compact layout, but here it is a hard requirement, and some tables cannot meet it.

The cause is a property of XOR. Two names in one bucket share a displacement, so the XOR of their slots always equals the XOR of their low bits. If that value is larger than any XOR that two slots below count_ can produce, every displacement fails. The larger the table, the more pairs of slots are available, so this mostly affects small tables.

Take three names, two of which share a bucket and have low bits 5 and 40. Their XOR is 45. The permitted slots are 0, 1 and 2, and any two of them XOR to 1, 2 or 3. Today Place therefore returns false and valid_ stays false. Since the failed attempts are undone, each slot holds -1, and Find returns -1 even for the three names in the table.

With gaps allowed, displacement 0 puts those two names in slots 5 and 40. If the third name is alone in its bucket and also has low bits 5, displacement 0 collides with slot 5, but displacement 1 gives slot 4. Each name then has its own slot, and a lookup still costs one hash and one comparison. The names were never ambiguous: the loop just before the search already returns early when two names match in both bucket and low bits.

I want the gapless search to stay first and unchanged. Allowing the whole slot array from the start would be simpler, but it would move names in tables that build correctly today, and a test that looks at Slot could notice. So I run the present search with the same refusals, and only if it fails do I search again with the higher slots open. A table that succeeds in the first pass gets the same displacements as before.

Place has to know which pass it is in. A parameter or a new member would change the class declaration, and neither is needed, because row_of_slot_ can carry the information. An empty slot is marked by -1 today. I name that value kFree and add kBarred, which is -2, for slots that may not be used in the current pass. The constructor bars the slots from count_ up before the first pass and frees them before the second. Place then accepts a slot only if it holds kFree, so one test covers both taken and barred slots.

The second pass needs a clean start. Place already undoes an attempt that does not work out, so after a failure the slots below count_ are free again. The constructor now relies on this, so I state it in the comment on Place. The displacements written during the failed pass do no harm, because a successful second pass sets the displacement of each bucket that has names. The step counter must go back to 0, otherwise a first pass that used up its budget would leave nothing for the second.

The undo loop must change as well. It clears a slot only when slot < count_, which is right while no name can sit higher. In the second pass a name may occupy slot 40 in a table of three, and with the old condition it would stay there after its attempt was abandoned. Later attempts would then meet a slot owned by a name that is no longer placed. The bound becomes kSlots, and the check that the slot holds this very row stays, because a slot that stopped an attempt belongs to another name or is barred.

Find has the same assumption: it returns -1 as soon as slot >= count_. In the example, that would reject two correctly placed names, at slots 5 and 40, as well as the third at slot 4. I move the bound to the size of the array and let the row decide. Both kFree and kBarred are negative, so the existing row < 0 test turns away an unknown name that hits an empty slot. If it hits an occupied slot, the length and byte comparison still rejects it.

The array size needs some care, since count_ no longer limits the index. A displacement is one byte and the low bits are 5 or 6 wide in the tables this class is meant for, so their XOR stays below 256. I keep an explicit comparison with kSlots in Place, in the undo loop and in Find, so that a wider mask cannot index past the array. A static_assert ties kSlots to the real length of row_of_slot_. An empty table also works: all its slots are barred, the search has nothing to place, and lookups still return -1.

The cost falls on construction, and only for tables whose first pass fails. In the example this is found quickly, since the fullest bucket is placed first and no displacement suits it. A larger table that exhausts the step budget could pay for a second search of similar size, which I accept because the alternative is an unusable table. The second pass is not guaranteed to succeed for any input, so valid() keeps its meaning and callers should still check it where they do now.

A test should build a small table with two names in one bucket whose low bits differ widely, probably by searching short strings for such a pair. It should check that valid() is true, that Find returns the right row for each name, and that some slot is at or past the count. A second case should use a table that already places without gaps and check that its slots are still exactly 0 to count - 1. Unknown names should return -1 in both tables, and a table with a duplicated name should still be invalid.

@@ -2,8 +2,10 @@
  * Builds a perfect hash over at most 128 fixed names, so that a lookup costs one hash and one
  * comparison. The constructor splits each name's hash into a bucket (the top bits) and low bits,
  * and Place then searches for one displacement byte per bucket so that low bits XOR displacement
- * gives each name its own slot. Find filters by length and first byte, gets the slot from Slot and
- * compares the name stored there, since an unknown name hashes to some slot too.
+ * gives each name its own slot. A first pass looks for a layout without gaps, where n names fill
+ * slots 0 to n - 1. Some tables, mostly small ones, have no such layout; for them a second pass
+ * may use every slot there is and leave gaps. Find filters by length and first byte, gets the slot
+ * from Slot and compares the name stored there, since an unknown name hashes to some slot too.
  */
 #include "compiler/perfect_hash.h"
 
@@ -14,13 +16,21 @@
 
 namespace {
 const int kInitval = 256;
+// The slots there are: a displacement byte XOR the low bits stays below this.
+const int kSlots = 256;
+// What row_of_slot_ holds for a slot without a name. Both are negative, so no row equals them.
+const short kFree = -1;
+// Not to be used in the current pass.
+const short kBarred = -2;
 }
 
 PerfectHash::PerfectHash(char const* const* names, int const* lengths, int count, int bucket_bits,
                          int low_bits)
     : names_(names), lengths_(lengths), count_(count), shift_(32 - bucket_bits),
       mask_((1u << low_bits) - 1), buckets_(1 << bucket_bits) {
-  for (short& r : row_of_slot_) r = -1;
+  static_assert(sizeof(row_of_slot_) / sizeof(row_of_slot_[0]) == kSlots,
+                "kSlots must be the length of row_of_slot_");
+  for (short& r : row_of_slot_) r = kFree;
   if (count_ > 128 || buckets_ > 128) return;
   for (int i = 0; i < count_; i++) {
     if (lengths_[i] < 1 || lengths_[i] > kMaxName) continue;
@@ -51,12 +61,23 @@
   for (int i = 0; i < count_; i++)
     for (int j = i + 1; j < count_; j++)
       if (bucket_of_[i] == bucket_of_[j] && low_of_[i] == low_of_[j]) return;
+  // First pass, without gaps: barring the slots from count_ up makes the names fill slots 0 to
+  // count_ - 1.
+  for (int slot = count_; slot < kSlots; slot++) row_of_slot_[slot] = kBarred;
+  valid_ = Place(0);
+  if (valid_) return;
+  // Second pass, with gaps. The slots of two names in one bucket always XOR to the same value as
+  // their low bits, whatever the displacement. With low bits 5 and 40 that is 45, which no two
+  // slots of a table of three can give, but slots 5 and 40 can. The pass gets its own step budget.
+  for (int slot = count_; slot < kSlots; slot++) row_of_slot_[slot] = kFree;
+  steps_ = 0;
   valid_ = Place(0);
 }
 
 // Backtracks: gives the k-th bucket in order a displacement that fits all its names, then
 // recurses. If the later buckets cannot be placed, it takes its names out again and tries the next
-// displacement.
+// displacement. When it returns false, row_of_slot_ is as it was before the call; the second pass
+// of the constructor relies on that.
 bool PerfectHash::Place(int k) {
   int bucket = bucket_order_[k];
   if (bucket < 0) return true;
@@ -68,8 +89,8 @@
     for (int m = member_start_[bucket]; m < member_start_[bucket + 1]; m++) {
       int i = members_[m];
       int slot = static_cast<int>(d ^ low_of_[i]);
-      // Refusing slots from count_ up makes the names fill slots 0 to count_ - 1 without gaps.
-      if (slot >= count_ || row_of_slot_[slot] >= 0) {
+      // Refuses a slot that another name owns and one that is barred in this pass.
+      if (slot >= kSlots || row_of_slot_[slot] != kFree) {
         fits = false;
         break;
       }
@@ -86,8 +107,8 @@
       int slot = static_cast<int>(d ^ low_of_[i]);
       // The slot must hold this very row: an attempt that stopped early met a slot that another
       // name owns.
-      if (slot < count_ && row_of_slot_[slot] == i) {
-        row_of_slot_[slot] = -1;
+      if (slot < kSlots && row_of_slot_[slot] == i) {
+        row_of_slot_[slot] = kFree;
         placed--;
       }
     }
@@ -112,8 +133,9 @@
   for (int i = 0; i < length; i++)
     lowered[i] = static_cast<char>(oxel_tolower(static_cast<unsigned char>(name[i])));
   int slot = Slot(lowered, length);
-  // A name outside the table can XOR to a number past the last row.
-  if (slot >= count_) return -1;
+  if (slot >= kSlots) return -1;
+  // A name outside the table can XOR to a slot without a name, free or barred: its row is negative.
+  // count_ is no bound here, since a table with gaps has names in slots past it.
   int row = row_of_slot_[slot];
   if (row < 0 || lengths_[row] != length || memcmp(names_[row], lowered, length) != 0) return -1;
   return row;
